SaveXGrid and SaveXXGrid each carry their own copy of the same walk over the data rows: skip missing and unchanged rows, try the row's cell groups, and pass a row that no group took to KeepUntakenCells. The copies differ only in the positions they try, so a correction to one can easily miss the other, and single-level and double cross grids would then save by different rules. The walk should exist once and serve both kinds of grid. Both functions must stay callable as they are, with the same records, the same order and the same kept cells.

SaveXGrid and SaveXXGrid both go through the data rows, skip a row that RowIfAny does not find or that has no change, and call SaveGroup for the row's groups. Both collect the results in taken and call KeepUntakenCells when it is still false. The one real difference is the group they build: SaveXGrid always uses TGroup{j, -2}, while SaveXXGrid runs an inner loop over k from 0 to APlan.LastPosition. The rule for when a row counts as untaken is therefore written twice, and nothing forces the two versions to agree.

The single-level case is already a special case of the double one. The position -2 is the marker that TGroup uses for grids where positions do not count, so a single-level grid is a walk over the range from -2 to -2. If the shared walk takes a first and a last position, it needs no flag and no branch. SaveXGrid passes -2 and -2, and SaveXXGrid passes 0 and APlan.LastPosition.

I make the walk a static member of TGroup called SaveRows. TGroup is a nested struct that is defined in this source file, so it can take a new member without a change to the class declaration, and a nested struct has access to the private members of its enclosing class. A free function would probably not be able to call SaveGroup and KeepUntakenCells, because I expect both to be private. A template that takes the group loop as a callback would also work, but it would leave the handling of taken in both callers, and that is the part most worth having once.

I choose the range from the function that is called and not from a field of the plan. The save code calls SaveXGrid and SaveXXGrid separately, each with the same kind of plan argument, so the choice between the two levels is already made there. Reading it again from the plan would add a second source for the same decision. The signatures stay as they are, so those calls need no change.

For a single-level grid with APlan.LastGroup equal to 2, a changed row gets SaveGroup for {0, -2}, {1, -2} and {2, -2} under the present lines. With SaveRows the outer loop gives the same values of j, and the inner loop runs once for each of them with k equal to -2, so the three calls and their order are the same. For a double grid with LastGroup 1 and LastPosition 2, both forms give {0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1} and {1, 2}. In both forms SaveGroup stands to the left of the || operator, so an earlier true result does not stop the later groups from being saved.

The empty ranges need a check as well. If LastGroup or LastPosition is -1, SaveXXGrid makes no SaveGroup call today, taken stays false and the changed row goes to KeepUntakenCells. A range from 0 to -1 in SaveRows does the same. A missing grid still ends the work early, because SaveRows tests for it itself. SaveXGrid keeps its own test too, since its loop for the further tables runs after the walk and needs both the grid and the row count.

One detail differs slightly. SaveXGrid reads the row count once before its loop, while SaveXXGrid asks for it on each pass, and SaveRows follows SaveXXGrid. This would matter only if saving a group added or deleted data rows. SaveGroup probably does neither, since its job is to write a record from an existing row, but this is worth confirming.

A test should pin down the order of the records for a single-level row with changes in two groups, and for a double grid with changes at two positions of one group. For both kinds it should also cover a row whose only change is in a shared column, which has to end in KeepUntakenCells, and an unchanged row, which must produce no record. The further tables should still be written after the whole main table, because SaveRows returns before their loop starts.

@@ -38,6 +38,8 @@
 struct TQelFrmSaveCrossGrid::TGroup {
     int X = 0;
     int XX = -2;
+    static void SaveRows(TQelFrmModule &AModule, const TPlan &APlan, int AFirst, int ALast,
+                         TQelFrmSaveRun &ARun);
     bool Has(const TQelSgColumn &AColumn) const
     {
         // Group {1, -2} takes every column with XGridIndex 1, group {1, 0} only those that also
@@ -105,39 +107,10 @@
     return plan;
 }
 
-// Saves the main table first, one record per changed group of a row, and then goes through the
-// changed rows again for each further table. With a last group of 2, each changed row gets three
-// SaveGroup calls.
-void TQelFrmSaveCrossGrid::SaveXGrid(TQelFrmModule &AModule, const TPlan &APlan,
-                                     TQelFrmSaveRun &ARun)
-{
-    const TQelSimpleGrid *grid = APlan.Segment->SimpleGrid();
-    if (!grid)
-        return;
-    const int rows = grid->RowCount(rtData);
-    for (int r = 0; r < rows; ++r) {
-        const TQelSgRow *row = grid->RowIfAny(rtData, r);
-        if (!row || !row->HasChanged())
-            continue;
-        bool taken = false;
-        for (int j = 0; j <= APlan.LastGroup; ++j)
-            taken = SaveGroup(AModule, APlan, r, TGroup{j, -2}, ARun) || taken;
-        if (!taken)
-            KeepUntakenCells(AModule, APlan, r, ARun);
-    }
-    for (const TTable &table : APlan.Further)
-        for (int r = 0; r < rows; ++r) {
-            const TQelSgRow *row = grid->RowIfAny(rtData, r);
-            if (row && row->HasChanged())
-                SaveFurtherRow(AModule, APlan, table, r, ARun);
-        }
-}
-
-// Tries every pair of group and position: a last group of 1 and a last position of 2 give six
-// calls per changed row. Pairs that a smaller group does not have contain no changed cell, so
-// SaveGroup returns false for them.
-void TQelFrmSaveCrossGrid::SaveXXGrid(TQelFrmModule &AModule, const TPlan &APlan,
-                                      TQelFrmSaveRun &ARun)
+// Saves the cell groups of each changed row, trying every position from AFirst to ALast in each
+// group, and hands a row that no group took to KeepUntakenCells. Without a grid it does nothing.
+void TQelFrmSaveCrossGrid::TGroup::SaveRows(TQelFrmModule &AModule, const TPlan &APlan, int AFirst,
+                                            int ALast, TQelFrmSaveRun &ARun)
 {
     const TQelSimpleGrid *grid = APlan.Segment->SimpleGrid();
     if (!grid)
@@ -148,11 +121,40 @@
             continue;
         bool taken = false;
         for (int j = 0; j <= APlan.LastGroup; ++j)
-            for (int k = 0; k <= APlan.LastPosition; ++k)
+            for (int k = AFirst; k <= ALast; ++k)
                 taken = SaveGroup(AModule, APlan, r, TGroup{j, k}, ARun) || taken;
         if (!taken)
             KeepUntakenCells(AModule, APlan, r, ARun);
     }
+}
+
+// Saves the main table first, one record per changed group of a row, and then goes through the
+// changed rows again for each further table. With a last group of 2, each changed row gets three
+// SaveGroup calls.
+void TQelFrmSaveCrossGrid::SaveXGrid(TQelFrmModule &AModule, const TPlan &APlan,
+                                     TQelFrmSaveRun &ARun)
+{
+    const TQelSimpleGrid *grid = APlan.Segment->SimpleGrid();
+    if (!grid)
+        return;
+    const int rows = grid->RowCount(rtData);
+    // Positions do not count here, so -2 is the only one to try.
+    TGroup::SaveRows(AModule, APlan, -2, -2, ARun);
+    for (const TTable &table : APlan.Further)
+        for (int r = 0; r < rows; ++r) {
+            const TQelSgRow *row = grid->RowIfAny(rtData, r);
+            if (row && row->HasChanged())
+                SaveFurtherRow(AModule, APlan, table, r, ARun);
+        }
+}
+
+// Tries every pair of group and position: a last group of 1 and a last position of 2 give six
+// calls per changed row. Pairs that a smaller group does not have contain no changed cell, so
+// SaveGroup returns false for them.
+void TQelFrmSaveCrossGrid::SaveXXGrid(TQelFrmModule &AModule, const TPlan &APlan,
+                                      TQelFrmSaveRun &ARun)
+{
+    TGroup::SaveRows(AModule, APlan, 0, APlan.LastPosition, ARun);
 }
 
 // Saves one cell group of a row as one record. True means the group was dealt with, even if its
